When JSON for an EventChangeType is refused, fromJson just returns false, so nobody can tell an unknown kind from a missing count. Log a warning that gives the reason for the refusal, without logging field values. What is accepted and returned must stay the same.

fromJson for EventChangeType refuses input for several reasons: the value is not an object, the number of recognised kind keys is not one, the kind's value is not an object, or a count cannot be read. Each of them ends in a bare return false. The caller gets the same answer for a kind that this build does not know as for a missing count, and the log holds nothing that separates them.

I want the warning at the point of refusal, because only there is the reason still known. Returning a reason to the caller would change a signature that other files rely on. For counts, readCount is the natural place, since both the accepted/all pair and the single count go through it. It only receives the label, though, and "count" alone doesn't say which kind was being read, so it also needs the kind's name. Plain qWarning with a format string is enough, and the text can stay limited to kind names, key names, the number of recognised kinds and the JSON type number. Field values stay out of the log because they come from event data.

Take {"attendeeDeclined":{}}. Today the result is false and nothing is logged. With the change it is still false, and the log says: EventChangeType: attendeeDeclined has no 64-bit whole number for "count". For {"noAgenda":{},"notesChanged":{}} the result also stays false, and the warning reports 2 known kinds in keys [noAgenda, notesChanged]. An object with only an unknown key reports 0 known kinds and names that key, which probably points to a newer back-end.

If both accepted and all are missing, only accepted is reported, because the || stops at the first failure. Input that decodes logs nothing. A test should expect one warning per refused input, and check that the result is still false and out is untouched. Whether a caller decodes bad input often enough to flood the log still has to be checked.

@@ -83,8 +83,12 @@
     return out;
 }
 
-bool readCount(const QJsonObject& values, const char* label, qint64& out) {
-    return json::read(values, label, out);
+// The kind's name is only for the warning: "count" alone would not tell which kind was read.
+bool readCount(const QJsonObject& values, const char* kindName, const char* label, qint64& out) {
+    if (json::read(values, label, out))
+        return true;
+    qWarning("EventChangeType: %s has no 64-bit whole number for \"%s\"", kindName, label);
+    return false;
 }
 
 } // namespace
@@ -169,8 +173,11 @@
 
 // Writes to out only once everything has been read, so a failure leaves it as it was.
 bool fromJson(const QJsonValue& json, EventChangeType& out) {
-    if (!json.isObject())
+    // The warnings below name keys and kinds but no field values, which are event data.
+    if (!json.isObject()) {
+        qWarning("EventChangeType: expected an object, got QJsonValue type %d", static_cast<int>(json.type()));
         return false;
+    }
     const QJsonObject o = json.toObject();
     const KindInfo* found = nullptr;
     int recognised = 0;
@@ -182,20 +189,26 @@
             ++recognised;
         }
     // "Invalid number of keys found, expected one."
-    if (recognised != 1)
+    if (recognised != 1) {
+        qWarning("EventChangeType: %d known kinds instead of one in keys [%s]", recognised,
+                 qUtf8Printable(o.keys().join(QStringLiteral(", "))));
         return false;
+    }
     const QJsonValue value = o.value(QLatin1String(found->name));
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qWarning("EventChangeType: the value of %s is not an object", found->name);
         return false;
+    }
     const QJsonObject values = value.toObject();
     if (found->kind == Kind::tooFewAttendeesAccepted) {
         qint64 accepted = 0, all = 0;
-        if (!readCount(values, "accepted", accepted) || !readCount(values, "all", all))
+        if (!readCount(values, found->name, "accepted", accepted) ||
+            !readCount(values, found->name, "all", all))
             return false;
         out = EventChangeType::tooFewAttendeesAccepted(accepted, all);
     } else if (carriesCount(found->kind)) {
         qint64 count = 0;
-        if (!readCount(values, "count", count))
+        if (!readCount(values, found->name, "count", count))
             return false;
         // Any counted kind other than newAttendeeAdded ends up as attendeeDeclined, so a third one
         // would need its own branch.
